The edge list fuzz target builds its lists from loose lines only: each line's four values are drawn independently, so consecutive lines share an endpoint only by chance. A host that uses edge lists normally traces closed shapes, and that ordinary use goes almost unexercised. The target should also trace closed outlines of varying length, sometimes as a complete shape that is begun, traced and filled in one step, and sometimes into whatever list is current. Loose lines must stay possible, though they may become less frequent, and the selector values for the other requests should keep their meaning.

The target picks one of eight steps with a selector from 0 to 7. Step 0 calls BeginEdgeList, steps 1 to 3 all take the same branch, and step 4 calls FillEdgeList. The shared branch fills `line` from four separate LineValue calls, so nothing ties one line to the line before it. A closed triangle would need three such steps whose endpoints happen to agree in every coordinate, with a begin before them and a fill after them. The fuzzer can find that in principle, but it gets little help.

This matters because a list of loose lines and a closed outline probably stress different parts of the library. With loose lines, a scan row can easily cross an odd number of edges. With a closed outline, the crossings normally pair up, edges meet at shared vertices, and one edge ends on the row where the next begins. Those joints are where I expect rounding and ordering mistakes in an edge table to hide, and they are what a real host produces.

I take the vertices from LeftoverPath instead of writing another generator. It already returns mostly paths of up to 40 points, and it asks for up to 1500 in one case out of eight, so an outline can be short or very long with distinct edges. The point types are ignored, because an edge list only receives lines. The alternative is to draw each vertex with LineValue, which would also bring in NaN and infinities. However, the loose lines already supply those values, and one refused line would leave the outline open, which defeats the purpose of this step.

The selector range stays 0 to 7, and I give value 3 to the outline. Widening the range to 8 would remap existing selector bytes to different steps, which would reduce the value of any saved inputs. With my choice, only programs that pick 3 behave differently: that step now consumes other input, so whatever follows it in the same program shifts as well. Loose lines drop from three selector values to two. I accept that, because a single outline step adds many lines.

An outline is of little use if it rarely falls between a begin and a fill. Half the time, therefore, the step does all three itself. Otherwise it only adds its lines, so it can extend an open list, follow a failed fill or stroke, or arrive with no list begun. Both forms need the begin request in two places, so I move it into BeginList. It draws the rule and then the second argument in the same order as now, so step 0 consumes the same bytes and makes the same call.

Take the points (0, 0), (65536, 0) and (0, 65536). At present no step turns them into a connected figure; a line step just takes four unrelated values, for example {0, 0, 65536, 0}, and stops. With the new step, AddLineEdge receives {0, 0, 65536, 0}, then {65536, 0, 0, 65536}, then {0, 65536, 0, 0}, and the last line ends at the first vertex. This reads the record as start x, start y, end x, end y, which is the natural layout but should be checked against the declaration of AddLineEdge.

The small cases need no special handling. An empty path adds no line, so the complete form becomes a begin followed directly by a fill, which is worth exercising too. A single point gives one line of zero length, because the next index wraps to 0. The record stays unaligned in a guarded block of 33 bytes, as for loose lines, but one block serves the whole outline, so a long one does not allocate guarded memory for each line.

The target asserts nothing about pixels, and I keep it that way. Its checks come from the host: Request traps on a changed MXCSR or an unknown error code, and the guard pages catch stray accesses. Every new library call goes through Request, so outlines get the same checks. A separate unit test could later pin down that a traced triangle covers the same pixels as FillPath with the same vertices, but that depends on units and rounding that I would have to confirm first.

@@ -1,4 +1,5 @@
-// Incremental edge lists, interleaved with fills and strokes that may fail and leave the edge store behind.
+// Incremental edge lists of loose lines and closed outlines, interleaved with fills and strokes that may fail and
+// leave the edge store behind.
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,29 @@
 // made the hairline scans of thousands of active edges most of the target's time.
 fuzz::FuzzPath LeftoverPath(fuzz::Host& h) { return h.Path(h.input.ConsumeIntegralInRange<int>(0, 7) == 0 ? 1500 : 40); }
 
+void BeginList(fuzz::Host& h) {
+    const uint64_t rule = h.input.ConsumeIntegralInRange<uint64_t>(0, 4);
+    h.Request([&] { return BeginEdgeList(h.context(), rule, h.input.ConsumeIntegralInRange<uint64_t>(0, 2)); });
+}
+
+// A closed outline, as a host traces a shape: each line starts at the vertex where the one before ended, and the last
+// returns to the first vertex. The vertices are the points of a path; its types do not matter here.
+void AddOutline(fuzz::Host& h) {
+    const fuzz::FuzzPath path = LeftoverPath(h);
+    const uint64_t reverse = h.input.ConsumeIntegralInRange<uint64_t>(0, 2);
+    // Unaligned, as for a loose line; one block serves the whole outline.
+    fuzz::GuardedArray<uint8_t> record(33);
+    const size_t count = path.points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const PathPoint from = path.points[i];
+        const PathPoint to = path.points[i + 1 == count ? 0 : i + 1];
+        const double line[4] = {static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(to.x),
+                                static_cast<double>(to.y)};
+        std::memcpy(record.data + 1, line, sizeof(line));
+        h.Request([&] { return AddLineEdge(h.context(), record.data + 1, reverse); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +59,9 @@
     host.Run([](fuzz::Host& h) {
         Context* const c = h.context();
         switch (h.input.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0: {
-            const uint64_t rule = h.input.ConsumeIntegralInRange<uint64_t>(0, 4);
-            h.Request([&] { return BeginEdgeList(c, rule, h.input.ConsumeIntegralInRange<uint64_t>(0, 2)); });
-            break;
-        }
+        case 0: BeginList(h); break;
         case 1:
-        case 2:
-        case 3: {
+        case 2: {
             // The record need not be aligned: it sits at an odd place in a guarded block.
             fuzz::GuardedArray<uint8_t> record(33);
             const double line[4] = {LineValue(h), LineValue(h), LineValue(h), LineValue(h)};
@@ -51,6 +70,14 @@
             for (int repeat = h.input.ConsumeIntegralInRange<int>(1, 4) == 4 ? 700 : 1; repeat > 0; --repeat) {
                 h.Request([&] { return AddLineEdge(c, record.data + 1, reverse); });
             }
+            break;
+        }
+        case 3: {
+            // Half the time a complete shape in one step, otherwise more lines for whatever list is current, if any.
+            const bool complete = h.input.ConsumeBool();
+            if (complete) BeginList(h);
+            AddOutline(h);
+            if (complete) h.Request([&] { return FillEdgeList(c); });
             break;
         }
         case 4: h.Request([&] { return FillEdgeList(c); }); break;
